The choice of area that BottomSheet sizes itself against is hard to read: three fallback cases are packed into conditionals that test for the same missing parent twice. Make the order of the cases plain, keeping the sheet's placement exactly as it is today.

placeAtFootOfWindow() chooses between three rectangles: the geometry of the parent's window, the available geometry of the screen, and a fixed QRect(0, 0, 900, 700). It does so in two steps. First it turns a missing parent into a null window pointer. Then it tests that pointer in a conditional expression that has a second conditional nested in its else branch. The reader has to carry the null from one statement to the next to see that "no window" simply means "no parent", because QWidget::window() always returns a widget.

This is an ordered list of fallbacks, and early returns express that directly. I want a small function in an unnamed namespace that takes the sheet as a const QWidget& and returns at the first case that applies. It needs only parentWidget() and screen(), which are public, so the class declaration can stay as it is. Plain if/else assignments inside placeAtFootOfWindow() would also work, but area would then lose its const and the placement arithmetic would sit below a longer block. The fixed rectangle also deserves a comment that says when it applies.

The results must not move. For a parent whose window has the geometry QRect(50, 100, 1200, 800), area is that rectangle today and stays so. For a sheet without a parent, on a screen whose available geometry is QRect(0, 0, 1920, 1040), both forms give the screen's rectangle. With neither a parent nor a screen, both give 900 by 700 at the origin. A parent that is itself a child widget still leads to its top-level window, since window() is still called on it.

The function returns a QRect by value, so the height calculation that follows reads area as before. A test should pin down the first two cases: a sheet whose parent is nested inside a window, and a sheet with no parent. The case without a screen is probably hard to set up in a test, so I would check it by reading.

@@ -14,6 +14,20 @@
 #include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// The area the sheet is placed in: its parent's window, or the free part of the screen for a sheet
+// without a parent. The fixed size serves a sheet that has no screen either.
+QRect areaAround(const QWidget& sheet) {
+    const QWidget* parent = sheet.parentWidget();
+    if (parent != nullptr) return parent->window()->geometry();
+    const QScreen* screen = sheet.screen();
+    if (screen != nullptr) return screen->availableGeometry();
+    return QRect(0, 0, 900, 700);
+}
+
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("BottomSheet"));
@@ -106,9 +120,7 @@
 
 void BottomSheet::placeAtFootOfWindow() {
     adjustSize();
-    const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QRect area = window != nullptr ? window->geometry()
-                                         : (screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 900, 700));
+    const QRect area = areaAround(*this);
     // In a window at y 100 and 800 high, a 300 pixel sheet starts at 600; a 1000 pixel one is cut
     // to 800 and covers the window.
     const int height = std::min(sizeHint().height(), area.height());
